In the Resource Information dialog, the periodic CPU reads get in the user's way. Each successful read empties the list and inserts a fresh row, so a row the user has selected loses its selection a few seconds later. A failed user read also stays marked as the user's until its failure has been said, so a timer read made meanwhile can pass for the user's, and a Refresh served meanwhile can lose its mark. Periodic reads should update the figures in place and stay quiet, a user's failed read should still be reported, and only the dialog's own timer should trigger them.

The dialog reads three CPU utilisation figures when it opens, on Refresh and every five seconds from a timer. The timer's reads are meant to be unobtrusive: `OnScalarsFailed` reports a failure only when `m_bUserRead` says that the user asked for the read. The present code breaks that intention in two ways, and `OnTimer` is looser than it should be.

The most noticeable problem is in `OnScalarsRead`. After checking the values it calls `m_list.DeleteAllItems()` and then fills row 0 again through `SetOrInsertItemText`. Selection and focus belong to the list item, so deleting the item discards both. Suppose the row shows 7, 9 and 12, the user selects it, and the next tick reads 8, 9 and 12. Under the present lines the figures are right but the row is a new, unselected one. With the row updated in place, the first cell changes to 8 and the selection stays.

The list only ever needs one row here, so updating it is simple. If a row exists, I set its first cell with `SetItemText`, which changes text and nothing else; otherwise `SetOrInsertItemText` creates the row as it does now. Columns 1 and 2 can keep using `SetOrInsertItemText`, because the present loop already calls it for those columns once row 0 exists. I don't want to rely on it for column 0 of an existing row: it probably sets the text there, but its behaviour in that case would have to be checked, and `SetItemText` leaves no doubt. Saving the selection and restoring it after the deletion would also work, but it means more state to carry and still replaces the item for no benefit.

A row must still come from one complete reading. The present code validates all three values before it touches the list, and I keep that order by collecting the texts first and writing them only once each has proved to be a number. If the reply holds 8, 9 and a value of another type, the read fails as before and the old row remains whole. Collecting the texts also means that each value is converted only once.

The second problem is when `m_bUserRead` is cleared. `OnScalarsFailed` calls `m_readReport.Fail` first and resets the flag afterwards. `Fail` probably shows a modal message, and timer messages keep arriving while one is open. A tick's read that fails in that time finds the flag still true and calls `Fail` again. The report is documented to speak once per user action, so a second message is probably suppressed, but the read is still classified wrongly. The reverse case is worse: if a Refresh is served during that call, it sets the flag for its own read, and the late reset wipes it, so that read can then fail without a word. Copying the flag into a local variable and clearing it before calling `Fail` closes both cases.

`ReadCpuUtilization` has the same late reset. When nothing could be sent under SNMPv1 or SNMPv3 it calls `OnScalarsFailed(0)` and then sets `m_bUserRead` to false once more. Fixing only the handler would leave this second assignment free to erase a newer request's mark. So that branch should return after `OnScalarsFailed`, which clears the flag itself, and the remaining assignment serves only the versions that read nothing.

In `OnTimer`, the read runs whatever `nIDEvent` is. I know of no other timer on this dialog, but one added to the frame later would trigger CPU reads at its own pace. Comparing the id with `kCpuTimer` ties the read to the right timer, and every tick still goes on to `CLegacyFrame::OnTimer`.

A test should select the row, deliver a second good reply and check that there is still one row, with new figures and its selection intact. Another should send a reply with a value of the wrong type and check that the old row survives. For the flag, a failed Refresh should be reported and a failed tick after it should stay silent. A `WM_TIMER` with a different id should start no read.

@@ -56,7 +56,9 @@
 
 void CResourceInfo::OnTimer(UINT_PTR nIDEvent)
 {
-    ReadCpuUtilization();
+    // Only the dialog's own timer reads the CPU figures.
+    if (nIDEvent == kCpuTimer)
+        ReadCpuUtilization();
     CLegacyFrame::OnTimer(nIDEvent);
 }
 
@@ -75,30 +77,43 @@
         return;
     // Nothing was sent: another version reads nothing; under SNMPv1 or
     // SNMPv3 (a level the protocols cannot give) the read has failed.
-    if (m_nSnmpVersion == 1 || m_nSnmpVersion == 3)
+    if (m_nSnmpVersion == 1 || m_nSnmpVersion == 3) {
+        // It clears m_bUserRead itself, before it says the failure.
         OnScalarsFailed(0);
+        return;
+    }
     m_bUserRead = false;
 }
 
 void CResourceInfo::OnScalarsRead(int, CSnmp& reply, bool)
 {
     // The utilisations are numbers: a value of another type is no reading.
-    for (int i = 0; i < 3; ++i)
-        if (IntegerValue(reply, i).empty()) {
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = IntegerValue(reply, i);
+        if (texts[i].empty()) {
             OnScalarsFailed(0);
             return;
         }
+    }
     m_bUserRead = false;
-    // One whole row replaces the last.
-    m_list.DeleteAllItems();
-    for (int i = 0; i < 3; ++i)
-        m_list.SetOrInsertItemText(0, i, IntegerValue(reply, i).c_str());
+    // One whole reading replaces the last, in the same row: the timer's reads
+    // must not take the user's selection away.
+    if (m_list.GetItemCount() > 0)
+        m_list.SetItemText(0, 0, texts[0]);
+    else
+        m_list.SetOrInsertItemText(0, 0, texts[0].c_str());
+    for (int i = 1; i < 3; ++i)
+        m_list.SetOrInsertItemText(0, i, texts[i].c_str());
 }
 
 void CResourceInfo::OnScalarsFailed(int)
 {
+    // The flag is cleared before the failure is said: a read started meanwhile
+    // must neither pass for this one nor lose its own mark afterwards.
+    const bool userRead = m_bUserRead;
+    m_bUserRead = false;
     // The timer's reads stay quiet; the row shown stays.
-    if (m_bUserRead)
+    if (userRead)
         m_readReport.Fail("the CPU utilization", m_list.GetItemCount() > 0);
-    m_bUserRead = false;
 }
